When a check in the sensor and TIDE tests fails, the message often does not say which case broke. An address failure gives a number that several address functions share. The check on fresh sensor entries omits the entry. One queue count covers three `VerificaTIDE` calls, and one queue count and one log count cover three refused `AccodaTelecomando` calls. Failures there should name the function, entry or call concerned and, where a command was wrongly queued, show its text. Each refused command should also be shown to log its own refusal. Existing expectations must stay.

These tests check the right things, but several of them report a failure too vaguely to act on. The common cause is that one check, or one message, stands for several cases. I want a failed run to identify the case by itself, without anyone stepping through the test to find which row or call was responsible.

The address table is the clearest example. Its message is only `c.numero`, and the expression that gtest prints is `c.funzione(c.numero)`, which is the same for every row. The number 1 is used with `GetIndirizzoZona`, `GetIndirizzoZona64` and `GetIndirizzoUscita`, and 64 and 65 are each used with two functions. If `GetIndirizzoZona64(1)` stopped giving "1011", the message would end in a plain 1. The expected text would help, but the reader would still have to search the table for it. With the function's name stored in the row, the message ends in `GetIndirizzoZona64(1)`.

A function pointer carries no printable name, so the name has to be written beside it. I considered a macro that would stringify the function, but a macro for twelve rows is harder to read than the repetition. The rows keep their numbers, their expected texts and their order, and each now takes a line of its own.

The loop over the five fresh sensor entries has a smaller version of the same problem. The checks on `NTipo` and `TIDE[1]` print the values but not the value of `i`, so a failure does not say which entry is wrong. A `SCOPED_TRACE` at the top of the loop body covers all three checks with one line, which is better than repeating the same suffix on each of them.

In the TIDE test, three calls to `VerificaTIDE` that must queue nothing are followed by one check that `Conta` is 0. If the call for the missing sensor queued a command, the failure would say that the count is 1 instead of 0, and all three calls would be equally suspect. I check the queue after each call and pass a short description of the case: "flag 1 clear", "no such sensor" or "no such key". These are the words that the trailing comments use today, so they move from comments into the failure output.

This check becomes a helper on the fixture, because the refused commands need it as well. It compares `Conta` with 0 and then takes out whatever is in the queue, reporting each text as a failure of its own. Showing the text matters because the command carries the key and the numbers it was built from. Emptying the queue matters too: otherwise one wrongly queued command would make the following cases fail as well and blame them for it. When the queue is empty, as it should be, the helper changes nothing, so the later assertion that exactly one command is waiting still starts from the same state.

The refused `AccodaTelecomando` calls have a gap as well as a vague message. Three calls run, and then the test expects an empty queue and three matching log texts in total. Suppose the call with 1000 logged its refusal twice and the call with -1 logged nothing. The total would still be 3 and the test would pass, although one refusal went unreported. If each call is compared with the number of refusals just before it, the first case fails with two new reports and the last with none, and each failure carries its own name.

Expecting exactly one report per call is safe with the program as it stands. `AccodaTelecomando` is declared to log a number that does not fit its digits and to queue nothing. The total for the three calls is already required to be 3, so at least one report from each leaves room for no more than one. I compare with the count before the call and not with a running total, so that one missing report does not also fail the cases after it. The final check for 3 remains and guards the sum.

The three refused calls differ only in `a`, `b` and the origin, so they go into a small table with a label such as "origine = 10000". The arguments themselves are unchanged: 1000 for the first number, 10000 for the origin and -1 for the second number. The comment that explains why each of them is refused stays true and sits directly above the table. The filter on the log texts is now needed in three places, so a lambda holds it, and the two searched strings stay as they are.

The test cannot easily pin down its own failure messages, so what needs checking is that everything still passes and that the messages read well when an expected value is briefly falsified. The per-call check reads the log between calls, where today it is read once after the last one. `TestiLog()` is already called right after the final refusal with no flushing step in between, so reading it earlier is probably just as reliable.

@@ -23,21 +23,29 @@
 };
 
 TEST_F(Sensori, TestiDegliIndirizziZentar) {
+    // 1, 64 and 65 are tried with more than one function, so a failure names the function too.
     struct Caso {
+        const char* nome;
         QString (*funzione)(int);
         int numero;
         const char* testo;
     };
     const Caso casi[] = {
-        {GetIndirizzoZona, 1, "1001"},      {GetIndirizzoZona, 9, "1011"},
-        {GetIndirizzoZona, 128, "1158"},    {GetIndirizzoZona, 129, "2001"},
-        {GetIndirizzoZona64, 1, "1011"},    {GetIndirizzoZona64, 64, "1088"},
-        {GetIndirizzoZona64, 65, "2001"},   {GetIndirizzoUscita, 64, "1154"},
-        {GetIndirizzoUscita, 65, "2001"},   {GetIndirizzoUscita36, 36, "1084"},
-        {GetIndirizzoUscita36, 37, "2001"}, {GetIndirizzoUscita, 1, "1001"},
+        {"GetIndirizzoZona", GetIndirizzoZona, 1, "1001"},
+        {"GetIndirizzoZona", GetIndirizzoZona, 9, "1011"},
+        {"GetIndirizzoZona", GetIndirizzoZona, 128, "1158"},
+        {"GetIndirizzoZona", GetIndirizzoZona, 129, "2001"},
+        {"GetIndirizzoZona64", GetIndirizzoZona64, 1, "1011"},
+        {"GetIndirizzoZona64", GetIndirizzoZona64, 64, "1088"},
+        {"GetIndirizzoZona64", GetIndirizzoZona64, 65, "2001"},
+        {"GetIndirizzoUscita", GetIndirizzoUscita, 64, "1154"},
+        {"GetIndirizzoUscita", GetIndirizzoUscita, 65, "2001"},
+        {"GetIndirizzoUscita36", GetIndirizzoUscita36, 36, "1084"},
+        {"GetIndirizzoUscita36", GetIndirizzoUscita36, 37, "2001"},
+        {"GetIndirizzoUscita", GetIndirizzoUscita, 1, "1001"},
     };
     for (const Caso& c : casi)
-        EXPECT_EQ(c.funzione(c.numero), c.testo) << c.numero;
+        EXPECT_EQ(c.funzione(c.numero), c.testo) << c.nome << "(" << c.numero << ")";
     EXPECT_TRUE(GetIndirizzoZona(1153).isNull()); // line 10 would make five characters
 }
 
@@ -117,6 +125,7 @@
     // list.
     ASSERT_EQ(m.NumSensori, 5);
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(::testing::Message() << "sensor entry " << i);
         EXPECT_EQ(m.Sensori[i].NTipo, -1);
         EXPECT_EQ(m.Sensori[i].NumSensore, i);
         EXPECT_EQ(m.Sensori[i].TIDE[1], "0000");
@@ -165,6 +174,15 @@
 class TIDE : public testpanels::AmbientePeriferiche {
 protected:
     bool CreaDatabase() const override { return false; }
+
+    // Fails when the node's command queue holds anything, naming the case and each text found. The
+    // texts are taken out, so a command queued by one case is not blamed on the next.
+    static void VerificaCodaVuota(int nodo, const char* caso) {
+        core::BufferTesti& coda = links::StatoLinks[nodo].CodaComandi;
+        EXPECT_EQ(coda.Conta, 0) << caso;
+        while (coda.Conta > 0)
+            ADD_FAILURE() << caso << ": queued " << core::LeggiBufferTesti(coda).toStdString();
+    }
 };
 
 TEST_F(TIDE, UnFlagImpostatoAccodaIlTelecomandoSullaLineaDellaChiave) {
@@ -190,10 +208,12 @@
     panels::DimensionaPeriferica(ListaPeriferiche[1]);
     EXPECT_TRUE(HaSettoriElemento(1));
     EXPECT_FALSE(HaSettoriElemento(2));
-    VerificaTIDE(1, 3, 2, 1); // flag 1 clear
-    VerificaTIDE(1, 4, 2, 2); // no such sensor
-    VerificaTIDE(2, 3, 2, 2); // no such key
-    EXPECT_EQ(links::StatoLinks[nodo].CodaComandi.Conta, 0);
+    VerificaTIDE(1, 3, 2, 1);
+    VerificaCodaVuota(nodo, "flag 1 clear");
+    VerificaTIDE(1, 4, 2, 2);
+    VerificaCodaVuota(nodo, "no such sensor");
+    VerificaTIDE(2, 3, 2, 2);
+    VerificaCodaVuota(nodo, "no such key");
     VerificaTIDE(1, 3, 2, 2);
     ASSERT_EQ(links::StatoLinks[nodo].CodaComandi.Conta, 1);
     const QString origine = QStringLiteral("%1").arg(links::GetOrigineComando(1), 4, 10, QLatin1Char('0'));
@@ -205,14 +225,26 @@
                                                                                origine);
 
     // A number that does not fit its digits is refused and logged, never queued cut or widened.
-    AccodaTelecomando(1, 1000, 88, 2, 4, "0042", 100);
+    const auto rifiuti = [this] {
+        return TestiLog().filter("AccodaTelecomando").filter("does not fit its string, not queued").size();
+    };
     // The origin has four digits, so 10000 is refused, as 1000 is for a three-digit field and -1
     // for its sign.
-    AccodaTelecomando(1, 65, 88, 2, 4, "0042", 10000);
-    AccodaTelecomando(1, 65, -1, 2, 4, "0042", 100);
-    EXPECT_EQ(links::StatoLinks[nodo].CodaComandi.Conta, 0);
-    EXPECT_EQ(TestiLog().filter("AccodaTelecomando").filter("does not fit its string, not queued").size(), 3)
-        << TestiLog().join('\n').toStdString();
+    const struct {
+        const char* caso;
+        int a, b, origine;
+    } rifiutati[] = {
+        {"a = 1000", 1000, 88, 100},
+        {"origine = 10000", 65, 88, 10000},
+        {"b = -1", 65, -1, 100},
+    };
+    for (const auto& r : rifiutati) {
+        const auto prima = rifiuti();
+        AccodaTelecomando(1, r.a, r.b, 2, 4, "0042", r.origine);
+        EXPECT_EQ(rifiuti(), prima + 1) << r.caso << '\n' << TestiLog().join('\n').toStdString();
+        VerificaCodaVuota(nodo, r.caso);
+    }
+    EXPECT_EQ(rifiuti(), 3) << TestiLog().join('\n').toStdString();
 }
 
 } // namespace
